In the scripted `SerialPort`, the numbers 1, 0, -1 and -2 carry two different sets of result codes. `ReadNow` uses 0 for "no byte came", while `ReadByte` and `ReadByteRetry` use 0 for success. Both public reads also repeat the recording of a stored byte and the translation between the two sets, in nested conditionals that are easy to misread. Make the two sets of codes distinguishable by name, and keep that shared translation and recording in one place. Results, the order of checks and what gets recorded on the scripted line must stay as they are.

`ReadNow` takes one event from the scripted line and answers 1 for a stored byte, 0 when none came and -1 when the read failed or was cancelled. `ReadByte` and `ReadByteRetry` answer their callers in another code, where 0 means a byte was stored, -1 means failure or cancel, and, for `ReadByte` alone, -2 means the slice ended. So a bare 0 means opposite things a few lines apart, and in this file only the comment above `ReadNow` explains one of the two sets.

The translation between them is written twice. `ReadByte` ends in `got == 1 ? 0 : got == 0 ? -2 : -1`, and `ReadByteRetry` has `got == 1 ? 0 : -1` after its own test for 0. Each is preceded by the same `if (got == 1)` around `RecordRead`, with only the second argument differing. `ReadByte` even compares `got` with 0 twice, once to store `timedOut` and once more inside the conditional.

I give each set its own named constants in the anonymous namespace. `kStored`, `kNoByte` and `kStopped` are what `ReadNow` returns, while `kReadOk`, `kReadFailed` and `kSliceEnded` are what the two public reads return. The values stay exactly 1, 0, -1 and 0, -1, -2. An enum class would separate the sets more strictly, but `ReadNow` is declared in the class header as returning `int`, and that header also serves the real port. Plain `int` constants fit the existing signatures and need nothing outside this file. The comment above `ReadNow` moves onto the constants, so the explanation stands next to the values it describes.

The shared tail becomes a small free function, `FinishRead`. It handles the outcomes that both reads treat alike: a stored byte is recorded and gives `kReadOk`, and anything else gives `kReadFailed`. It must not see `kNoByte`, because that is where the two reads really differ: `ReadByte` ends the slice, and `ReadByteRetry` goes on to its next attempt. Each caller therefore deals with `kNoByte` first. Folding that case in as well would need a further flag and would bring back the branching I want to get rid of.

`FinishRead` takes the byte by pointer rather than by value. On a slice end, a cancel or a hang-up, `ReadNow` writes nothing through its pointer, so a caller's variable may still be uninitialised. Passing `*byte` as an argument would read it even on failure, which the present code never does. With the pointer, the dereference happens only after the check for `kStored`.

Take a script holding just the byte `K`, with `timedOut` at 0. Today `ReadByte` gets 1 from `ReadNow`, records `K` with `false` and returns 0; afterwards it gets `kStored`, and `FinishRead` records `K` with `false` and returns `kReadOk`, which is 0. Now put the marker 0xFF `S` before the `K`. `ReadByte` gets 0, sets `timedOut` to 1 and returns -2 under both forms, recording nothing. `ReadByteRetry` on the same script spends one attempt on the marker, then records `K` with `true` on the second and returns 0, again under both forms.

The order of checks matters as much as the values. A pending cancel is still tested before `timedOut`, so it wins with -1 even when the slice has already ended, and neither of those early returns takes an event from the line. `ReadByteRetry` still tests for a cancel before each of its 40 attempts and still returns -1 when all of them find nothing. Callers such as the command exchange and the SDD dump depend on 0 meaning success, so none of them has to change.

No new behaviour needs a test, but a check on this port would do well to pin down four cases: a byte, a slice end followed by a byte, a hang-up and a cancel, each through both reads. It should compare the return value, `timedOut` and what the line recorded, including whether the byte counts as patient. A run of 40 slice-end markers followed by a byte would also fix the attempt limit: `ReadByteRetry` should return -1 and leave the byte for the next read.

@@ -16,8 +16,27 @@
 constexpr int kRetryAttempts = 40;
 constexpr int kScriptedHandle = 0;
 
+// What ReadNow returns.
+constexpr int kStored = 1;   // a byte was stored
+constexpr int kNoByte = 0;   // none came (the slice or attempt ended)
+constexpr int kStopped = -1; // the read failed (a hang-up) or was cancelled
+
+// What ReadByte and ReadByteRetry return.
+constexpr int kReadOk = 0;
+constexpr int kReadFailed = -1;
+constexpr int kSliceEnded = -2; // ReadByte alone
+
 fuzz::ScriptedLine& Line() {
     return fuzz::ScriptedLine::Current();
+}
+
+// The caller's result for a read that stored a byte, which is recorded, or was
+// stopped. What kNoByte means is for each read to say before this.
+int FinishRead(int got, const std::uint8_t* byte, bool patient) {
+    if (got != kStored)
+        return kReadFailed;
+    Line().RecordRead(*byte, patient);
+    return kReadOk;
 }
 } // namespace
 
@@ -53,23 +72,21 @@
     cancel_.store(true);
 }
 
-// 1 a byte was stored, 0 none came (the slice or attempt ended), -1 the read
-// failed (a hang-up) or was cancelled.
 int SerialPort::ReadNow(std::uint8_t* byte) {
     const fuzz::LineEvent event = Line().NextRead();
     switch (event.kind) {
     case fuzz::LineEvent::Byte:
         *byte = event.byte;
-        return 1;
+        return kStored;
     case fuzz::LineEvent::SliceEnd:
-        return 0;
+        return kNoByte;
     case fuzz::LineEvent::Cancel:
         RequestCancel();
-        return -1;
+        return kStopped;
     default:
         hungUp_ = true;
         NoteLineFailure("read", 0, "the line hung up");
-        return -1;
+        return kStopped;
     }
 }
 
@@ -79,29 +96,26 @@
 
 int SerialPort::ReadByte(std::uint8_t* byte) {
     if (CancelRequested())
-        return -1;
+        return kReadFailed;
     if (timedOut.load() != 0)
-        return -2;
+        return kSliceEnded;
     const int got = ReadNow(byte);
-    if (got == 0)
+    if (got == kNoByte) {
         timedOut.store(1);
-    if (got == 1)
-        Line().RecordRead(*byte, false);
-    return got == 1 ? 0 : got == 0 ? -2 : -1;
+        return kSliceEnded;
+    }
+    return FinishRead(got, byte, false);
 }
 
 int SerialPort::ReadByteRetry(std::uint8_t* byte) {
     for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
         if (CancelRequested())
-            return -1;
+            return kReadFailed;
         const int got = ReadNow(byte);
-        if (got == 0)
-            continue; // an attempt that found nothing
-        if (got == 1)
-            Line().RecordRead(*byte, true);
-        return got == 1 ? 0 : -1;
+        if (got != kNoByte)
+            return FinishRead(got, byte, true);
     }
-    return -1;
+    return kReadFailed; // every attempt found nothing
 }
 
 } // namespace kel
